When a frame gives up on work, the log says nothing: fixed-step time is dropped, or destruction stays queued past the end of the frame. Log a warning for both, with the amount involved, so that slow physics and runaway OnDestroy chains can be diagnosed. A run of consecutive frames that drop time should produce one warning.

Two limits keep a frame from running forever, and both act silently. In the fixed-step loop, once `++steps > 16` holds, `fixedAccumulator` is set to 0 and the loop breaks, so game time disappears and physics merely looks slow. In `EndFrame`, whatever is still in `pendingDestroy` when the destruction rounds stop is left there, and the code goes straight on to `SceneManager::ProcessPendingLoad()`. Both limits are sensible, so I keep them and only make it known when they take effect.

For the fixed steps, the warning belongs just before the accumulator is cleared, because the lost amount is still known there. The step that trips the limit has already been subtracted without being run, so the dropped time is `fixedAccumulator + step`. Take the existing comment's case of a 0.02 step and 1.0 saved up: the accumulator then holds about 0.66, and the warning reports about 0.68. Today the same frame logs nothing. A high time scale could probably hit this limit on frame after frame, and the log keeps every line, so I remember the last frame that dropped time and stay quiet when the current one directly follows it. A plain boolean would also need a reset on every frame that keeps up, whereas a frame number needs none.

For destruction, I check the queue after the rounds and before the pending scene load, since a load probably destroys objects itself and would blur the picture. An entry can outlive its object, for example when a parent was freed first, so the anchor is tested before the pointer is used and dead entries are not counted. The same object may be queued twice, which is why the message speaks of requests. With a chain of nine objects, each queuing the next from its `OnDestroy`, eight are destroyed and the ninth waits. The new warning then reports one request and the ninth object's path. An empty queue logs nothing.

`StepFrame` lets a test drive both cases. It should pin down that two overloaded frames in a row give one warning, that another appears after a frame that keeps up, and that a nine-object chain names its last object while an eight-object chain stays silent.

@@ -33,6 +33,8 @@
   // How many ResumeRecord calls are on the stack, since a task may start another while it runs.
   int taskDepth = 0;
   double fixedAccumulator = 0;
+  // The last frame that dropped fixed steps; the start value directly precedes no real frame.
+  long lastDropFrame = -2;
 };
 State& S() {
   static State s;
@@ -101,6 +103,13 @@
     if (++steps > 16) {
       // Sixteen steps have run by now and the rest is dropped: with a step of 0.02 and 1.0 saved
       // up, 0.32 is simulated and 0.68 is forgotten.
+      // The step just subtracted has not run either, so it belongs to what is dropped. Only the
+      // first of several such frames in a row is logged, or a slow stretch would flood the log.
+      const long frame = Time::FrameCount();
+      if (frame != s.lastDropFrame + 1)
+        Log::Warning("[Engine] Fixed steps fell behind in frame " + std::to_string(frame) + ": " +
+                     std::to_string(s.fixedAccumulator + step) + " s of game time dropped");
+      s.lastDropFrame = frame;
       s.fixedAccumulator = 0;
       break;
     }
@@ -381,6 +390,17 @@
     }
     s.destroying.clear();
   }
+  // Entries whose object was freed in the meantime have nothing left to destroy and do not count.
+  size_t left = 0;
+  std::string first;
+  for (auto& [obj, anchor] : s.pendingDestroy) {
+    if (!anchor->alive || ++left > 1) continue;
+    if (auto* g = dynamic_cast<GameObject*>(obj)) first = g->Path();
+    else if (auto* c = dynamic_cast<Component*>(obj)) first = c->gameObject().Path();
+  }
+  if (left > 0)
+    Log::Warning("[Engine] " + std::to_string(left) +
+                 " destroy request(s) still queued after eight rounds, first on '" + first + "'");
   SceneManager::ProcessPendingLoad();
   CompactTasks();
 }
